The netpbm tools test checks the file reader and the bounded memory decoder against pictures that the tools make, but the P6 writer, the IMG text block reader and the stream reader get no such outside check. A fault that a writer and a decoder share could therefore go unnoticed. We want the tools to confirm that they read our written P6 files as the same picture, that a plain P3 picture of theirs inside an IMG text block decodes correctly, and that raw pictures placed back to back in one stream are read in turn, with nothing left over.

The loop in this test asks each tool command for a picture, takes the tools' raw P6 rendering as the reference and compares two entry points with it: img_read_pnm_file and img_from_pnm_bounded. pnm.hpp promises more than that. img_write_ppm_file produces raw P6, img_from_text accepts "IMG{" plus a plain P3 picture plus "}", and img_read_pnm_stream leaves its stream just past the picture's last byte. This test holds none of those three promises against an independent implementation.

The writer matters most here. If it were checked only by reading its output back with our own decoder, a swapped channel order on both sides would cancel out. The tools do not share our code, so they are the right judge, and the loop already has their rendering in p6. I can write the reference picture with img_write_ppm_file, pass the file through ppmtoppm and require the output to equal p6 byte for byte. That comparison covers the dimensions, the maximum value and each sample, and it does not depend on how our header is laid out, because ppmtoppm writes its own.

The reference needs some care, because the lambda meant does two jobs at present. It reads the tools' colour at a position, and for a bitmap it then turns black into 0xFFFFFF and everything else into 0. The writer and the text block both deal in colours and not in bitmap bits, so they need the first half alone. I split that half out as colour and let meant call it. The fill-bit test x >= w stays in meant and still comes before any access to the samples, since only the memory decoder's wider picture asks for those columns.

A black pixel of "pbmmake -g 13 4" shows the difference. Its samples in p6 are 0, 0, 0. Today meant returns 0xFFFFFF for it, and it still does after the split, which is right for the P4 bytes. The same pixel sent through ppmtoppm and pnmtoplainpnm arrives as P3 samples 0 0 0, and img_from_text should give 0 for it, which is what colour returns. Comparing the text block with meant would wrongly demand white.

For the stream reader, one picture per file would prove little, because a reader that consumes too much at the end would still pass. Instead I collect the bytes of each raw picture during the loop, write them to one file afterwards and read them back in order. The 13 by 4 bitmap has two bytes per row, so 8 bytes of raster, and the next picture's magic follows at once. A reader that stopped one byte early or late would start the "Hi" bitmap at the wrong place. The final getc must return EOF, which pins the position after the last picture too.

I leave plain pictures out of that sequence. Their last sample is followed by a newline, and the header comment does not say whether the next read accepts leading whitespace before the magic. Demanding either behaviour would go beyond the contract. The raw magics are '4' and above, so bytes[1] >= '4' selects them. The expected pictures come from meant at the declared width w, because the stream reader is the file reader on an open stream and does not round a P4 width up to 16 as the memory decoder does.

A separate TEST for each entry point is the obvious alternative, but each would repeat the tool check, the commands and the P6 parsing. Staying in the loop gives the writer and the text reader the same pictures as the decoders, and SCOPED_TRACE already names the command on failure. The writer check reuses path, so it has to come after the text block command, which still reads the tools' own file from there. The existing remove then cleans up the stream file as well.

I do not add img_to_text. Its result has to be released with mem_free, which neither pnm.hpp nor image.hpp declares, and leaking the block in a test would be a poor trade. The existing assertions keep their expectations. The opening comment speaks only of decoders, so it has to mention the writer as well, and the vector of expected pictures calls for its own standard include.

@@ -1,6 +1,7 @@
-// The decoders against pictures made at test time by Debian's netpbm tools: every magic, plain
-// and raw, with widths that are not multiples of 8. The tools' own raw P6 rendering of each
-// picture is the reference; their bitmaps are black on 1, ours white on 1 (set pixels opaque).
+// The decoders and the P6 writer against Debian's netpbm tools, on pictures the tools make at
+// test time: every magic, plain and raw, with widths that are not multiples of 8. The tools' own
+// raw P6 rendering of each picture is the reference; their bitmaps are black on 1, ours white on 1
+// (set pixels opaque).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/pnm.hpp"
 #include "support/pictures.hpp"
@@ -30,6 +32,8 @@
                   " command -v $t >/dev/null || exit 1; done") != 0)
     GTEST_SKIP() << "a tool is missing: install Debian's netpbm package";
   const std::string path = testing::TempDir() + "pnm-tools-" + std::to_string(getpid()) + ".pnm";
+  std::string raw_bytes;  // the raw pictures back to back, for the stream reader
+  std::vector<Img> raw_pictures;
   for (const char* command :
        {"pbmmake -g 13 4", "pbmtext -builtin fixed Hi", "pbmmake -g 10 3 | pnmtoplainpnm",
         "pbmtext -builtin fixed Hi | pnmtoplainpnm", "pgmramp -diag 9 5", "pgmramp -lr 7 3 | pnmtoplainpnm",
@@ -42,11 +46,13 @@
     ASSERT_EQ(std::sscanf(p6.c_str(), "P6 %d %d 255%n", &w, &h, &header), 2);
     ASSERT_EQ(p6.size(), header + 1 + 3u * w * h);
     const bool bitmap = bytes[1] == '1' || bytes[1] == '4';
+    const auto colour = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+      const auto* rgb = reinterpret_cast<const unsigned char*>(p6.data()) + header + 1 + 3 * (y * w + x);
+      return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+    };
     const auto meant = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
       if (x >= w) return 0;  // the fill bits of a raw bitmap's row, 0 from the tools
-      const auto* rgb = reinterpret_cast<const unsigned char*>(p6.data()) + header + 1 + 3 * (y * w + x);
-      const std::uint32_t pixel = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-      return bitmap ? (pixel == 0 ? 0xFFFFFF : 0) : pixel;
+      return bitmap ? (colour(x, y) == 0 ? 0xFFFFFF : 0) : colour(x, y);
     };
     const Img from_file(img_read_pnm_file(path.c_str()));
     ASSERT_NE(from_file, nullptr);
@@ -59,7 +65,34 @@
     ASSERT_NE(in_memory, nullptr);
     EXPECT_EQ(std::pair(in_memory->width, in_memory->height), std::pair(memory_w, h));
     EXPECT_EQ(pixels_of(in_memory.get()), pixels_of(picture(memory_w, h, meant).get()));
+    // As P3 in a text block even a bitmap has the tools' own colours.
+    const Img reference = picture(w, h, colour);
+    const std::string text = "IMG{" + run("ppmtoppm < " + path + " | pnmtoplainpnm") + "}";
+    const Img from_text(img_from_text(text.c_str()));
+    ASSERT_NE(from_text, nullptr);
+    EXPECT_EQ(std::pair(from_text->width, from_text->height), std::pair(w, h));
+    EXPECT_EQ(pixels_of(from_text.get()), pixels_of(reference.get()));
+    // The tools read the same picture from the writer's file. It replaces theirs.
+    ASSERT_EQ(img_write_ppm_file(reference.get(), path.c_str()), 1);
+    EXPECT_EQ(run("ppmtoppm < " + path), p6);
+    if (bytes[1] >= '4') {
+      raw_bytes += bytes;
+      raw_pictures.push_back(picture(w, h, meant));
+    }
   }
+  // Each read has to stop just past its own picture, or the next one is lost.
+  std::FILE* stream = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(raw_bytes.data(), 1, raw_bytes.size(), stream), raw_bytes.size());
+  std::rewind(stream);
+  for (const Img& expected : raw_pictures) {
+    const Img next(img_read_pnm_stream(stream));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::pair(next->width, next->height), std::pair(expected->width, expected->height));
+    EXPECT_EQ(pixels_of(next.get()), pixels_of(expected.get()));
+  }
+  EXPECT_EQ(std::getc(stream), EOF);
+  std::fclose(stream);
   std::remove(path.c_str());
 }
 
